The solve loop in `Model::Solve` is hard to follow because the bookkeeping of one-level guessing runs through it. Four local variables, a comma expression and a repeated "one past the last cell" value together decide which guess comes next, and the candidates of the guessed cell are counted again for each guess. Please separate choosing and placing guesses from the driver, so that the loop shows only its own rules: stop, solved, methods, guess. The guesses, their order, the moment the solve gives up and the returned value must stay exactly as they are.

`Model::Solve` does two jobs in one loop. The first is the driver's rule: stop on a found hint, stop when solved, restart after a method succeeds, and otherwise guess or give up. The second is an enumeration of guesses that has to survive from one round to the next. Its state sits in `snapshotTaken`, `guessCell`, `tried` and `candidateCount`, all declared at the top of the function beside `result`, so a reader has to work out alone which variables belong to which job.

The enumeration itself is sound but awkwardly written. `tried` is set to zero in three places: at its declaration, in the comma expression next to `SaveSnapshot()`, and when a cell is used up. `guessCell == kCells + 1` acts as an end marker, and the branch that writes `kCells + 1` into `guessCell` assigns a value it already has, because the `while` loop stops at exactly 82. `candidateCount` lives outside the loop although it is recomputed before every use.

I want a small local type, `GuessWalk`, that owns this state and offers two operations: ask whether the walk is done, and place the next guess. `Solve` then declares one `GuessWalk` and calls it in the place where guessing is due. The type belongs in the anonymous namespace, because nothing outside the driver needs it. Adding fields or methods to `Model` would expose temporary state of a single solve to everyone who uses the model, and it would need a header change for no benefit.

Inside the walk I replace the counter with the set of candidates still to be tried. At present the code asks for `NthSymbol(CandidateSet[cell], tried + 1)` and compares `tried` with a fresh count. A `Candidates` value called `untried` holds the same information directly: the next guess is `LowestOf(untried)`, and clearing the lowest bit moves on. Bits run upward in alphabet order, so the order of guesses is the same. A zero value means that the next open cell has to be found, which also covers the start of the walk.

Take a stuck state where cell 1 is single and cell 2 holds 3 and 7, which is the bit set 68. Today the first guess saves the snapshot, moves `guessCell` from 1 to 2, finds a count of 2, places symbol 3 and leaves `tried` at 1. If that guess gets stuck, the second one restores the snapshot, places symbol 7, sees `tried` reach 2, and sets `guessCell` to 3 and `tried` to 0. With the walk, `untried` starts at 68. The first guess places bit 4, which is symbol 3, and leaves 64. The second places bit 64, which is symbol 7, leaves 0 and moves `cell` to 3.

The end of the walk needs the most care, because there are two different endings. If cell 81 is the last open cell, its last candidate moves `guessCell` to 82 before the guess is placed. When that guess gets stuck, the loop breaks at once and the candidate sets of the failed guess remain in the model. If the last open cell is 80, the next stuck round restores the snapshot, walks from 81 to 82 and continues without placing anything. The methods then run once more on the saved state before the loop gives up.

It is tempting to merge these endings, for example by leaving the function as soon as the walk finds no open cell. I keep both as they are. A run of the methods that changes no candidate set may still probably note a method letter, and a caller or test may rely on the sets left behind after a failed solve. So `PlaceNext` returns without a guess in the second case, and `Solve` simply goes round again. A short comment at the call explains this, since the extra round would otherwise look like an oversight.

I also considered abandoning a guess as soon as some cell has no candidates left. That would save work, but the methods would then stop running on such grids, and the difficulty score would probably change with them. The same objection applies to deeper backtracking, which would solve puzzles that the driver gives up on today. Both are decisions about behaviour, and neither belongs in a restructuring.

Once the guessing state is gone, `result` has little reason to stay. Of the three ways out of the loop, only the solved one sets it to true; the hint exit and the give-up exit leave it false. Returning directly at each exit puts the answer next to its condition. `CurrentMethod = kMethodGuess` stays in `Solve`, ahead of the call, so it is still set before the snapshot is saved or restored and before the placement propagates.

The snapshot functions keep their bodies, but their limit deserves a comment now that the walk depends on them. They copy `CandidateSet` and nothing else, so restoring does not take back the score or the method letters gathered during a failed guess. Someone reading `GuessWalk` alone could easily assume a full rollback, and that assumption would matter when interpreting the score of a guessed puzzle.

The callers only pass a bool and, where they look at the outcome, use the returned value, so the bench, the command line, the grading and the game need no change. A test should pin down the order of guesses within a cell and across cells, and that no guess builds on an earlier one. It should also cover both endings, with the last open cell at 81 and with it earlier, comparing the candidate sets, score and method letters after an unsuccessful solve. A solve with `UseGuessing` off should still return false without touching the snapshot.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solve driver: givens first, then the deduction methods in a fixed
 // order, restarting after every success, and one-level guessing from a
-// single saved state when the methods are stuck.
+// single saved state when the methods are stuck. GuessWalk chooses and places
+// the guesses; Solve only decides when the next one is due.
 #include "solver/full_grid.h"
 #include "solver/model.h"
 #include "solver/techniques/techniques.h"
@@ -14,6 +15,42 @@
 constexpr MethodFn kMethods[] = {
     FindHiddenSingles, ReduceLineToBlock, ReduceBlockToLine, FindHiddenSubsets,
     BreakRectangleTie, FindNakedPairs,    ForceByTrial,
+};
+
+// The walk over the guesses: every candidate of every open cell of one saved
+// state, cells by number and candidates in alphabet order. Each guess starts
+// from the saved state again, so guesses never stack.
+struct GuessWalk {
+    bool saved = false;
+    int cell = 1;
+    Candidates untried = 0; // of `cell`; 0 = the next open cell is still to be found
+
+    bool Done() const { return cell > kCells; }
+
+    // Places the next guess. When no open cell is left, nothing is placed:
+    // the walk is done and the model holds the saved state.
+    void PlaceNext(Model& m)
+    {
+        if (saved)
+            m.RestoreSnapshot();
+        else
+            m.SaveSnapshot();
+        saved = true;
+
+        if (untried == 0) {
+            while (!Done() && AtMostOne(m.CandidateSet[cell]))
+                ++cell;
+            if (Done())
+                return;
+            untried = m.CandidateSet[cell];
+        }
+        const int guessed = cell;
+        m.CandidateSet[guessed] = LowestOf(untried);
+        untried = static_cast<Candidates>(untried & (untried - 1));
+        if (untried == 0)
+            ++cell;
+        m.PlaceAndPropagate(guessed);
+    }
 };
 
 bool AnyMethodApplies(Model& m)
@@ -29,49 +66,24 @@
 bool Model::Solve(bool /*silent*/)
 {
     SingleStackDepth = 0;
-    bool result = false;
-    bool snapshotTaken = false;
-    int guessCell = 1;
-    int tried = 0;
-    int candidateCount = 0;
+    GuessWalk guesses;
 
     PlaceGivens();
     for (;;) {
         if (HintMode && HintFound)
-            break;
-        if (IsSolved()) {
-            result = true;
-            break;
-        }
+            return false;
+        if (IsSolved())
+            return true;
         if (AnyMethodApplies(*this))
             continue;
-        if (!UseGuessing || guessCell == kCells + 1)
-            break;
+        if (!UseGuessing || guesses.Done())
+            return false;
 
         CurrentMethod = kMethodGuess;
-        if (!snapshotTaken)
-            SaveSnapshot(), tried = 0;
-        else
-            RestoreSnapshot();
-        snapshotTaken = true;
-
-        while (guessCell <= kCells && AtMostOne(CandidateSet[guessCell]))
-            ++guessCell;
-        if (guessCell > kCells) {
-            guessCell = kCells + 1;
-            continue;
-        }
-        candidateCount = CountOf(CandidateSet[guessCell]);
-        const int cell = guessCell;
-        CandidateSet[cell] = BitOf(NthSymbol(CandidateSet[cell], tried + 1));
-        if (++tried == candidateCount) {
-            guessCell = cell + 1;
-            tried = 0;
-        }
-        PlaceAndPropagate(cell);
+        // If the walk ends here without a guess, the methods see the saved
+        // state once more before the solve gives up.
+        guesses.PlaceNext(*this);
     }
-
-    return result;
 }
 
 // A grid is solved when it is a complete grid (every cell one symbol, each
@@ -94,6 +106,8 @@
     });
 }
 
+// The saved state is the candidate sets alone: restoring it does not take
+// back the score or the method letters of a failed guess.
 void Model::SaveSnapshot() { CandidateSnapshot = CandidateSet; }
 
 void Model::RestoreSnapshot() { CandidateSet = CandidateSnapshot; }
